The pair list tests check a tap on a row, but not the other things the list tells its owner. Nothing here covers the double-tap hook the owner can set, a tap below the last row, losing the keyboard focus, or moving the highlight with the Down key, alone or with Shift. Emptying the list and using it again is not covered either. The Add Word window probably relies on these, so a regression would go unnoticed. Please cover them, comparing the complete sequence of reports so that an extra or missing one fails.

The pair list reports to its owner through one callback, and the header that declares `ListAction` gives it three meanings. An index of zero or more comes with the item's hanzi, -1 comes without a text when a tap hits no item, and -2 comes without a text when the list loses the focus. The recording function `onAction` already copes with the last two, because it stores "(none)" for a null text. The tap case, however, only expects a row and its hanzi, so that branch has no expectation behind it.

The way reports are stored makes further cases clumsy. `Heard` is a plain struct without a comparison, so the tap case needs one assertion for the size, one for `item` and one for `text`. Repeating those three in every new case invites somebody to leave out the size, and the size is what catches a report that arrives twice.

I therefore make `Heard` the whole record, a vector of pairs of index and text. Pairs and vectors already compare, and the file already compares a vector of pairs for the shown texts, so this follows an existing habit. Giving the struct an `operator==` would also work, but GoogleTest would then print a mismatch as raw bytes unless I wrote a printer as well. Since the pair is now used for the reports too, I include `<utility>` directly.

The existing tap case keeps its full strength. Two taps on row 1 must leave exactly one report, index 1 with "二". Today that is a size of 1 followed by two field checks, and afterwards it is one comparison with `Heard{{1, u"二"}}`. A second report, a wrong index or a wrong text still fails, and the check of `selection(list)` stays as it is.

That case runs with no double-tap hook set, which is why the second tap does nothing more. `ListView` also has a `doubleTapped` pointer, documented as called for a double tap on a row after the first tap's action. A separate case sets it to a recorder and taps row 1 twice. After the first tap `gDoubleTapped` must be empty, and after the second it must hold just 1. The action record must still be the single report for "二", because the hook comes in addition to that report and the second tap must not repeat it.

The recorder is a second global beside `gHeard`, since both callbacks are plain function pointers and cannot carry a fixture pointer. Globals outlive a test, so `SetUp` has to clear `gDoubleTapped` as it clears `gHeard`. The hook itself needs no resetting, because it is a field of the `PairList` in the fixture and GoogleTest makes a new fixture for each test.

For the tap that misses, I fill one row and aim 5 pixels below the bottom of its rectangle. I derive the point from `listItemRect` instead of writing a fixed y, because the row height follows the font. An assertion on `listHitTest` first confirms that the point belongs to no row, so a layout surprise shows up as a wrong set-up and not as a wrong report. The expected record is then one entry, `kListNoItem` with "(none)".

The focus case gives the list control the focus directly, clears the record and then moves the focus to the host. Clearing in between matters, because the case is about losing the focus and should not depend on what gaining it does. The one expected entry is `kListLostFocus` with "(none)". Using the named constants rather than -1 and -2 ties both cases to the documented contract.

The keyboard case rests on the promise of `watchKeys`: lifting a key that moved the highlight tells the owner about the first selected row. I tap row 0, clear the record and press Down without lifting it. The record must still be empty at that moment. Lifting the key must then give index 1 with "二", and `selectedItems` must return 1 and fill the vector with row 1. Calling `key` for this step would do the press and the release together and hide which of the two sends the report.

Continuing with Shift held separates the first selected row from the row the highlight reaches. Another Down extends the selection from row 1 to rows 1 and 2, yet the report must again be index 1 with "二". A view that reported the newest row would give index 2 with "三" and fail here, although it would pass the plain Down step. The same state lets me check that `selectedItems` returns 2 with the rows in ascending order and that `hasMultipleSelection` returns 1. I press and lift Shift itself as well, so that both the key state and the modifier argument say the same thing.

Emptying the list needs a case that can fail for the right reason. `clear` is documented to delete the rows, the texts and the colour indices while the colours stay. Refilling with the same first row would prove little, because a leftover text "一" would look just like the fresh one. So I fill three rows, clear them, check that no row and no text is left, and then add "二" and "two" with colour index 3 as the only row.

The result of that last step distinguishes the likely mistakes. The expected texts are "二" and "two", both in 0x0000DC. If the old texts stayed, row 0 would probably show "一" and "one" instead. If the old colour indices stayed, row 0 would take index 0 and its meaning would be grey. If the colour table went too, index 3 would have no entry and the first colour would be used. Redraw is on at this point, so the row should show without a further call.

A small `tapRow` helper in the fixture keeps these cases short by computing the point and tapping it. The double-tap case uses row 1, as the existing tap case does, and the keyboard case starts from row 0, so neither depends on how many rows fit whole. I leave the golden images alone, because what I want to pin down is the reports and the row state, and exact comparisons express those better than pixels do.

@@ -1,5 +1,6 @@
 // PairList: the result list of the Add Word window.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lists_fixture.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-struct Heard {
-    int item;
-    std::u16string text;
-};
-std::vector<Heard> gHeard;
+// Every (item, text) the owner was told, oldest first; "(none)" stands for no text.
+using Heard = std::vector<std::pair<int, std::u16string>>;
+Heard gHeard;
+std::vector<int> gDoubleTapped;
 
-void onAction(int item, const char16_t* text) { gHeard.push_back(Heard{item, text ? text : u"(none)"}); }
+void onAction(int item, const char16_t* text) { gHeard.emplace_back(item, text ? text : u"(none)"); }
+void onDoubleTap(int item) { gDoubleTapped.push_back(item); }
 
 struct Row {
     const char16_t* hanzi;
@@ -31,6 +32,7 @@
     void SetUp() override {
         ListsTest::SetUp();
         gHeard.clear();
+        gDoubleTapped.clear();
         // As the Add Word window makes its result list.
         create(list, host, 10, 94, 220, 63, onAction);
         addColour(list, 0xA5A5A5);
@@ -51,6 +53,10 @@
     Point row(int index, int x = 60) {
         Rect r = listItemRect(list.list, index);
         return onScreen(list.list, x, (r.top + r.bottom) / 2);
+    }
+    void tapRow(int index) {
+        Point p = row(index);
+        tap(p.x, p.y);
     }
     // (text, colour) of every text the list shows, from the top.
     std::vector<std::pair<std::u16string, Color>> shown() {
@@ -74,6 +80,17 @@
     EXPECT_EQ(shown(), expected);
 }
 
+TEST_F(PairListTest, ClearDropsTheRowsAndKeepsTheColours) {
+    fill(3);
+    clear(list);
+    EXPECT_EQ(listItemCount(list.list), 0);
+    EXPECT_TRUE(shown().empty());
+    // A different first row: a text or colour index left behind would show.
+    addItem(list, u"二", u"two", 3);
+    std::vector<std::pair<std::u16string, Color>> expected{{u"二", 0x0000DC}, {u"two", 0x0000DC}};
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(PairListTest, NothingIsDrawnWhileRedrawIsOff) {
     setRedraw(list, 0);
     addItem(list, u"一", u"one", 0);
@@ -92,10 +109,35 @@
     Point p = row(1);
     tap(p.x, p.y);
     tap(p.x, p.y);  // a double tap: only the first tap acts
-    ASSERT_EQ(gHeard.size(), 1u);
-    EXPECT_EQ(gHeard[0].item, 1);
-    EXPECT_EQ(gHeard[0].text, u"二");
+    EXPECT_EQ(gHeard, (Heard{{1, u"二"}}));
     EXPECT_EQ(selection(list), 1);
+}
+
+TEST_F(PairListTest, DoubleTapHookGetsTheRowAfterTheFirstTapsReport) {
+    list.doubleTapped = onDoubleTap;
+    fill(4);
+    tapRow(1);
+    EXPECT_TRUE(gDoubleTapped.empty());
+    tapRow(1);
+    EXPECT_EQ(gDoubleTapped, std::vector<int>{1});
+    EXPECT_EQ(gHeard, (Heard{{1, u"二"}}));
+}
+
+TEST_F(PairListTest, TapBelowTheRowsReportsNoItem) {
+    fill(1);
+    Point below{60, listItemRect(list.list, 0).bottom + 5};
+    ASSERT_EQ(listHitTest(list.list, below), -1);
+    Point p = onScreen(list.list, below.x, below.y);
+    tap(p.x, p.y);
+    EXPECT_EQ(gHeard, (Heard{{kListNoItem, u"(none)"}}));
+}
+
+TEST_F(PairListTest, LosingTheFocusIsReported) {
+    fill(3);
+    setFocus(list.list);
+    gHeard.clear();
+    setFocus(host);
+    EXPECT_EQ(gHeard, (Heard{{kListLostFocus, u"(none)"}}));
 }
 
 TEST_F(PairListTest, ScrollsWithoutMovingToTheNewRow) {
@@ -104,6 +146,28 @@
     EXPECT_EQ(listTopIndex(list.list), 0);
     // The hanzi and meaning columns end where the scroll bar begins.
     EXPECT_EQ(listItemRect(list.list, 0).right, 220 - 12 - verticalScrollBarWidth());
+}
+
+TEST_F(PairListTest, LiftedKeyReportsTheFirstSelectedRow) {
+    fill(6);
+    tapRow(0);
+    gHeard.clear();
+    keyDown(KeyDown);
+    EXPECT_TRUE(gHeard.empty());  // the report waits for the key to be lifted
+    keyUp(KeyDown);
+    EXPECT_EQ(gHeard, (Heard{{1, u"二"}}));
+    std::vector<std::int32_t> rows;
+    EXPECT_EQ(selectedItems(list, rows), 1);
+    EXPECT_EQ(rows, std::vector<std::int32_t>{1});
+    // Shift extends the selection to row 2; the report still names row 1.
+    gHeard.clear();
+    keyDown(KeyShift, ModShift);
+    key(KeyDown, ModShift);
+    keyUp(KeyShift);
+    EXPECT_EQ(gHeard, (Heard{{1, u"二"}}));
+    EXPECT_EQ(selectedItems(list, rows), 2);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(hasMultipleSelection(list), 1);
 }
 
 TEST_F(PairListTest, Golden) {
